In `cardText`, the record card's column captions, the cells of each month row and the cells of the totals row are written out as three separate lists that only agree by position. Moving or inserting a column means changing all three in step. If one is missed, figures end up under the wrong heading and the compiler does not notice. Please make each column's caption, month value and total belong together, so that the column order is stated once. The card's texts must stay exactly as they are, including the short rows for months not due and the six-cell totals row.

`cardText` describes the same eight columns three times. `text.columns` lists the captions from "Maand" to "Te laat". The month loop streams the values in the same order, starting with `monthYearText(month.when)` and ending with `yesNo(month.late)`. The totals row then counts its way to the right columns with three empty strings between "Totaal" and the hours. Nothing ties these lists together except that each was written in the same order.

The totals row is the weakest of the three, because the position of `card.totalHours` is expressed only as a number of `""` entries. If someone inserts a column before "Uren" and updates the captions and the month cells but forgets the totals, the year's hours appear one column too far to the left. All the cells are `QString`, so this compiles cleanly and the card simply shows a wrong figure. The dialog and the command line both take their cards from this function, so such a slip would reach both.

I want one entry per column that carries its caption, the way to get its text from a `CardMonth`, and the yearly figure that belongs under it. A small struct, `CardColumn`, does this with a `const char*`, a function pointer and a pointer to an `unsigned` member of `ServiceYearCard`. The array `cardColumns` holds the eight entries in display order, and the captions, month rows and totals are all produced by walking it. The array goes in the unnamed namespace beside `yesNo`, since no other file needs it.

A lighter alternative would be an enum of column indexes, with each row filled by index. That names the positions, but the captions and the cells would still be separate lists, and the rows would have to be sized in advance, which sits badly with rows of different lengths. Splitting `cardText` into one helper per row would shorten the function but leave the three orders as they are. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no extra include. The `total` member defaults to `nullptr`, so only "Uren" and "Krediet" have to mention one.

The month that is not due needs care. Today its row is created with the month name and the other seven cells are added only if `month.due` is true. In the new loop I append the cell of the current column and then break if the month is not due. The name is the first column, so such a row still holds exactly one cell. This does make it a requirement that the month name stays first, and the comment on the table says so.

The totals row is the other irregular case. It has six cells, not eight, and I want to keep that length because the code that draws or prints the card probably relies on short rows being accepted, and a change in length could show up in its output. Walking all eight columns gives a figure or an empty text for each. I then put "Totaal" in the first cell and drop the empty cells at the end. The label is never empty, so the trimming loop always stops. A zero total is the text "0", which is not empty, so a card without credit hours keeps its sixth cell.

Take a due month in which the publisher took part, with 2 studies, no auxiliary pioneering, 50 hours, 5 credit hours, no remark and a report on time. The present code gives the month name followed by "ja", "2", "nee", "50", "5", an empty text and "nee". The table gives the same eight cells, because its entries read the same fields in the same order. With `totalHours` 600 and `totalCredit` 40, the present totals are "Totaal", three empty cells, "600" and "40". The new code first builds eight cells, the last two of them empty, and trims them to the same six.

The captions go through `QString::fromUtf8`, and they are plain ASCII, so their text cannot change. The empty totals cells are still made from `""`, so they remain empty strings and do not become null ones. The opening comment mentions eight column captions and should now point to the table, so that a reader looking for the layout finds it.

A test should pin down the results and not the table. It should check the eight captions in order, a full row for a due month, a single cell for a month that is not due, and six totals cells with the hours fifth and the credit sixth. A card whose totals are both zero is worth including, because it is the case where a careless trimming rule would lose cells.

@@ -2,7 +2,7 @@
  * Turns the group's computed figures into the strings that the dialogs, the printouts and the
  * command line all show. monthYearText looks up the month name in the string resources at an
  * offset from IDS_MONTH_FIRST. totalsText puts a month line before the totalsLines. cardText
- * builds a CardText with eight column captions, one row per card month and a totals row. allCards
+ * builds a CardText whose captions, month rows and totals follow the cardColumns table. allCards
  * collects a ServiceYearCard for each publisher number from 1 to publisherCount.
  */
 #include "overview/overview_text.h"
@@ -18,6 +18,29 @@
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("ja") : QStringLiteral("nee");
 }
+
+// One column of the record card: its caption, its text for a month that is due and the figure of
+// the year that the totals row shows under it, if any.
+struct CardColumn {
+    const char* caption;
+    QString (*monthCell)(const CardMonth& month);
+    unsigned ServiceYearCard::*total = nullptr;
+};
+
+// The columns in the order they are shown. The month's name must stay first: it is the only cell
+// of a month that is not due, and the totals row has its label there.
+const CardColumn cardColumns[] = {
+    {"Maand", [](const CardMonth& month) { return monthYearText(month.when); }},
+    {"Deelgenomen", [](const CardMonth& month) { return yesNo(month.participated); }},
+    {"Bs", [](const CardMonth& month) { return QString::number(month.studies); }},
+    {"HPio", [](const CardMonth& month) { return yesNo(month.auxiliaryPioneer); }},
+    {"Uren", [](const CardMonth& month) { return QString::number(month.hours); },
+     &ServiceYearCard::totalHours},
+    {"Krediet", [](const CardMonth& month) { return QString::number(month.credit); },
+     &ServiceYearCard::totalCredit},
+    {"Opmerking", [](const CardMonth& month) { return fromGroupText(month.remark); }},
+    {"Te laat", [](const CardMonth& month) { return yesNo(month.late); }},
+};
 
 } // namespace
 
@@ -42,22 +65,25 @@
                        .arg(card.firstYear + 1)
                        .arg(QString::fromUtf8(kindWord(card.kind)),
                             QString::fromUtf8(statusWord(card.status)));
-    text.columns = QStringList{"Maand", "Deelgenomen", "Bs",        "HPio",
-                               "Uren",  "Krediet",     "Opmerking", "Te laat"};
+    for (const CardColumn& column : cardColumns)
+        text.columns << QString::fromUtf8(column.caption);
     for (const CardMonth& month : card.months) {
-        QStringList row{monthYearText(month.when)};
-        // A month that is not due gets only its name; the views leave its other cells blank.
-        if (month.due)
-            row << yesNo(month.participated) << QString::number(month.studies)
-                << yesNo(month.auxiliaryPioneer) << QString::number(month.hours)
-                << QString::number(month.credit) << fromGroupText(month.remark)
-                << yesNo(month.late);
+        QStringList row;
+        for (const CardColumn& column : cardColumns) {
+            row << column.monthCell(month);
+            // A month that is not due gets only its name; the views leave its other cells blank.
+            if (!month.due)
+                break;
+        }
         text.rows << row;
     }
-    // The totals row has six cells and fills only the hours and credit columns; the last two
-    // columns are left out and drawn empty.
-    text.totals = QStringList{
-        "Totaal", "", "", "", QString::number(card.totalHours), QString::number(card.totalCredit)};
+    // The totals row fills only the columns with a total; the empty cells after the last of them
+    // are left out and drawn empty.
+    for (const CardColumn& column : cardColumns)
+        text.totals << (column.total ? QString::number(card.*column.total) : QString(""));
+    text.totals.first() = QStringLiteral("Totaal");
+    while (text.totals.last().isEmpty())
+        text.totals.removeLast();
     // The average is kept in tenths of an hour and rendered by formatTenths; the count of months
     // with a report follows in brackets.
     text.average = QString("Gemiddeld %1 uur per maand met bericht (%2 maanden)")
